The whole-game test checks cards, points and files after clicks, but it knows only one kind of human player. He throws away a card picked at random and knocks on about one turn in ten, whatever he holds. Bookkeeping that goes wrong only against a player who builds a hand, or against one who leaves every knock to the computers, could slip through. Please have whole games played for those two kinds of player as well, a few hundred games each, under the same checks. The existing thousand games must stay exactly as they are.

The whole-game test drives the table with a single policy, written as one conditional expression inside its loop. When no round is under way it clicks Command1. Outside kTakePhase it clicks pictureBox(1 + human() % 4), so each of the four places is equally likely to be thrown. In kTakePhase it knocks when human() % 10 == 0 and otherwise picks one of the two piles. Nothing in that expression looks at the cards player 1 holds.

That leaves two ordinary kinds of play thinly covered. A player who throws at random probably seldom collects a strong suit, so he probably seldom wins a round by his own play, and the thousand games lean towards weak hands for him. The loop also always allows him to knock, so there is no long run in which only the computers' knocks or a 31 can end a round. Both kinds of play follow different sequences of clicks through the same rules, which is where a bookkeeping slip could stay unnoticed.

I want the loop and its checks to exist once and the player to vary. So the body of the test becomes a function that takes the player's habits and the number of games wanted, and each test is a single call to it. Copying the loop into two more tests would duplicate the checks and let them drift apart. A value-parameterised suite would also work, but it would change the full name of the existing test, which a test filter might rely on. With a plain function that name stays as it is.

Two habits are enough: whether he ever knocks, and whether he keeps his best suit. Their defaults describe today's player. I considered a configurable knocking rate instead, but it has a trap. The Knock button answers only while nobody has knocked, so a player who knocks at every opportunity would click a refused button again and again once a computer had knocked, until the limit of 100000 clicks per game failed the test. A yes-or-no habit cannot lead there.

The choice of click moves into its own function, where early returns are easier to read than a longer conditional expression. The order of the human() draws matters here. For the default habits it still takes one draw for a throw, and in kTakePhase one draw for the knock followed by a second one only if he does not knock. With the seeds 20240611 and 97 unchanged, the thousand games therefore receive the same clicks as before. For example, a draw of 20 in kTakePhase gives Command2 both now and afterwards, whereas the player who never knocks skips that draw and uses his next one to choose a pile.

To keep the best suit, I try each of the four throws and add up the remaining three cards by suit, using p1suit and p1value. Take hearts worth 10 and 9 in places 1 and 3, a club worth 2 in place 2, and a heart worth 5 just taken into place 4. Throwing place 4 leaves 19, place 3 leaves 15, place 2 leaves 24 and place 1 leaves 14, so he throws place 2. The present expression would throw any of the four with equal chance. The search starts at place 4 and accepts only a strictly higher total, so when place 4 ties for the highest total he gives back the card he has just taken.

The totals are compared while they grow, which is sound because the card values of the standard deck are positive. Place 4 is only meaningful while he holds a fourth card. The function that chooses the click asks for a throw only when a round is under way and the phase is not kTakePhase, and checkState already faults a waiting round in kClosedPhase, so that leaves the discard phase.

Each new test should pin down exactly what the existing one does: no error from any click, no fault from checkState after it, sound files after each deal and each finished game, and a game that ends within the click limit. I do not assert how often player 1 wins, because that would test the strategy rather than the bookkeeping. Three hundred games for each new player adds 600 to the existing 1000, which keeps the extra running time moderate. Every call makes its own directory, generators and counters, so the win counts that checkFiles compares start afresh each time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -216,7 +217,41 @@
 // The whole game, many times over: a simple human player against the three computers, with
 // the rules' bookkeeping checked after every click.
 
-TEST(WholeGames, AThousandGamesKeepEveryCardThePointsAndTheFiles) {
+// How the human player plays; by default he throws any card.
+struct Habits {
+  bool knocks = true;          // on one turn in ten, whatever he holds; otherwise never
+  bool keepsBestSuit = false;  // throws the card that leaves him the most points in one suit
+};
+
+// The place whose card player 1 throws to keep the most points in one suit; place 4, the card
+// just taken, unless another throw leaves more.
+int placeToThrow(const GameState& st) {
+  int best = 4;
+  Value most = 0;
+  for (int thrown = 4; thrown >= 1; --thrown) {
+    std::map<std::string, Value> totals;
+    for (int place = 1; place <= 4; ++place) {
+      if (place == thrown) continue;
+      Value& total = totals[st.p1suit[place]];
+      total += st.p1value[place];
+      if (total > most) {
+        most = total;
+        best = thrown;
+      }
+    }
+  }
+  return best;
+}
+
+Control nextClick(const GameState& st, const Habits& habits, std::mt19937& human) {
+  if (st.dealt != 1) return Command1;
+  if (st.turnphase != kTakePhase)
+    return pictureBox(habits.keepsBestSuit ? placeToThrow(st) : 1 + static_cast<int>(human() % 4));
+  if (habits.knocks && human() % 10 == 0) return Command2;
+  return human() % 2 ? Picture14 : Picture15;
+}
+
+void playWholeGames(const Habits& habits, int wanted) {
   // Every deal flushes cardfile.txt to disk; a directory in memory keeps the run quick.
   namespace fs = std::filesystem;
   const GameDir dir(fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path());
@@ -228,12 +263,8 @@
   int games = 0;
   long clicks = 0, clicksThisGame = 0;
 
-  while (games < 1000) {
-    const Control c = st.dealt != 1                ? Command1
-                      : st.turnphase != kTakePhase ? pictureBox(1 + static_cast<int>(human() % 4))
-                      : human() % 10 == 0          ? Command2
-                      : human() % 2                ? Picture14
-                                                   : Picture15;
+  while (games < wanted) {
+    const Control c = nextClick(st, habits, human);
     const bool wasIn = invariants::anyoneIn(st);
     const ClickResult r = game.click(c);
     ++clicks;
@@ -254,5 +285,13 @@
   }
 }
 
+TEST(WholeGames, AThousandGamesKeepEveryCardThePointsAndTheFiles) { playWholeGames({}, 1000); }
+
+TEST(WholeGames, TheSameHoldsWhenPellNeverKnocks) { playWholeGames({.knocks = false}, 300); }
+
+TEST(WholeGames, TheSameHoldsWhenPellKeepsHisBestSuit) {
+  playWholeGames({.keepsBestSuit = true}, 300);
+}
+
 }  // namespace
 }  // namespace korvo
